When a new-game test fails, its output often does not say what went wrong. A wrong touch count names no square, a wrong castling right names no colour, a wrong record text names no move number, and a wrong board square appears as a bare index, with the rest unchecked. If the opening moves are refused, the test carries on from the wrong position. A failed loop check also skips the closing reset of ponder_enabled. Failures should identify the square, colour, move or setting concerned, and the existing checks should stay as strict.

This test compares a lot of state after new_game, and much of it is compared inside loops. A loop check is only useful on failure if it says which iteration failed. Here that varies: the board loop streams the index s, while the touch_count loop, the castling loop and the game_record loop stream nothing. The checks themselves are sound, so what I want to improve is what they report and what happens after one fails.

The touch_count loop shows the problem best. Suppose new_game left a count of 2 on e2, which is index 42. The present line prints the expression pos.touch_count[s] with the values 2 and 0, and the reader cannot tell which square s was. The castling loop has the same flaw: a lost kingside_right prints the same text whether c is BLACK or WHITE.

The board loop does print its index, but it has two weaknesses. The index belongs to the 12 by 12 mailbox, so somebody has to convert 30 to e1 by hand. It also uses ASSERT_EQ, so it stops at the first wrong square. If new_game left the board as the four played moves leave it, the output today is 26 against 9 with the message 30, and nothing about the other squares.

With the new lines, the same failure lists six squares, in index order: e1 is 26, not 9; e2 is 9, not 1; e4 is 1, not 26; e5 is 0, not 26; e7 is 8, not 0; and e8 is 26, not 8. That pattern immediately says that the position after the moves survived, instead of hinting at one damaged square. I keep the raw piece codes, because those are the values that the code under test works with.

I collect the differences in wrong_squares, which returns a string, and compare that string with an empty one. The alternative is EXPECT_EQ inside the loop with the square streamed, but that could produce 144 separate failures, each with its own header. One comparison with one line per square is easier to read. It is as strict as the loop it replaces, because any differing square makes the string non-empty. Border squares are still compared, and they are named by index, so index 0 reads "border square 0".

SquareTable already has the right shape for the wanted values. initial_board is one, and a value-initialised SquareTable is all zeros, which is exactly what touch_count must be. One helper therefore serves both arrays, without a callback or a second overload.

The game record deserves different treatment. It has GAME_RECORD_SIZE entries of two texts each, a thousand in all, so listing every wrong text would bury the rest of the output. The record check therefore still stops at the first wrong text, but now gives its move number and colour. The text that the test overwrites, game_record[3][1], would be reported as move number 3, Black's text. I loop from RECORD_WHITE to RECORD_BLACK there, because the record puts White at 0 while the colour constants put BLACK at 0, and a plain c invites that confusion.

Moving the record loop into a function also matters for control flow. A fatal assertion returns from the function that contains it. Today a failed ASSERT in the test body skips everything below it, including the closing ponder_enabled = 0, so a failure can leave ponder_enabled at 1 for whatever test runs next in the same process. Once the record's ASSERT_STREQ sits in a helper and the board and touch_count comparisons are EXPECT_EQ, a failure in any of them still reaches that closing line.

The same rule works against play. Its ASSERT_EQ returns only from play, so when a move is refused the test goes on to disturb settings and compare everything from a position it never meant to reach. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This happens before the settings are disturbed, so there is nothing to put back yet. The message now gives the half-move's place as well: a refused third text reads as half-move 3 of 4, e1e2, where today only e1e2 is printed.

For the settings tables, the name alone is already a fair message, but the disturbed value is what explains a failure. If game_result stays at RESULT_REPETITION, the output should say that it was set to 4 before new_game, which must leave 0. The same wording suits a value that a new game keeps, since both numbers are then equal. I considered printing "kept" or "reset" explicitly, but that would need an equality test on doubles just to choose a word, and the two numbers already tell the story. The message is built once and used by both branches of the if constexpr, so the two cannot drift apart.

The remaining additions are short. The hash checks come in two pairs that fail for different reasons: one compares with the words from the first new_game, the other with a full computation by compute_hash. Each now says which comparison it is. The two book_ply checks state the value of book_loaded that they depend on, because 0 and NO_BOOK_PLY are both correct under different conditions. For castling I use SCOPED_TRACE, so one line labels all three checks of a colour.

The file needs no new include, since std::string and gtest are already in use. No expected value changes, so tests that pass today should still pass. What is worth trying by hand is the failing side: temporarily expecting a wrong value for one square, one record text and one setting, and reading whether the output names each of them properly.

@@ -17,9 +17,39 @@
     init_front_once();
 }
 
-// Plays legal move texts in the game.
+// A board index as the failure messages name it: "e4", or "border square 0".
+std::string square_for_message(int s) {
+    if (!is_playing_square(s)) return "border square " + std::to_string(s);
+    return {static_cast<char>('a' + file_of[s] - 1), static_cast<char>('0' + rank_of[s])};
+}
+
+// The squares whose value is not the wanted one, a line for each; "" when
+// all agree.
+std::string wrong_squares(const int (&values)[BOARD_SIZE], const SquareTable& wanted) {
+    std::string wrong;
+    for (int s = 0; s < BOARD_SIZE; ++s) {
+        if (values[s] == wanted[s]) continue;
+        wrong += square_for_message(s) + " is " + std::to_string(values[s]) + ", not " +
+                 std::to_string(wanted[s]) + "\n";
+    }
+    return wrong;
+}
+
+// Every text of the game record is "..."; only the first that is not gets
+// reported, and the calling test goes on.
+void expect_empty_record() {
+    for (int n = 0; n < GAME_RECORD_SIZE; ++n)
+        for (int which = RECORD_WHITE; which <= RECORD_BLACK; ++which)
+            ASSERT_STREQ(game_record[n][which], "...")
+                << "move number " << n << ", " << (which == RECORD_WHITE ? "White" : "Black") << "'s text";
+}
+
+// Plays legal move texts in the game. A refused text is a fatal failure of
+// this function alone: call it through ASSERT_NO_FATAL_FAILURE.
 void play(const std::vector<std::string>& moves) {
-    for (const std::string& text : moves) ASSERT_EQ(play_text_move(text.c_str()), 1) << text;
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        ASSERT_EQ(play_text_move(moves[i].c_str()), 1)
+            << "half-move " << i + 1 << " of " << moves.size() << ", " << moves[i] << ", is not legal here";
 }
 
 // A value that a game or a front end changes: what the test sets it to, and
@@ -39,10 +69,12 @@
 template <class T, std::size_t N>
 void expect_after_new_game(const Setting<T> (&settings)[N]) {
     for (const Setting<T>& s : settings) {
+        testing::Message context;
+        context << s.name << " was set to " << s.disturbed << " before new_game, which must leave " << s.after;
         if constexpr (std::is_floating_point_v<T>)
-            EXPECT_DOUBLE_EQ(*s.variable, s.after) << s.name;
+            EXPECT_DOUBLE_EQ(*s.variable, s.after) << context;
         else
-            EXPECT_EQ(*s.variable, s.after) << s.name;
+            EXPECT_EQ(*s.variable, s.after) << context;
     }
 }
 
@@ -52,7 +84,7 @@
     new_game();
     const std::uint32_t lock = pos.hash_lock, key = pos.hash_key;
     // Disturb everything a game and the front ends change.
-    play({"e2e4", "e7e5", "e1e2", "e8e7"});
+    ASSERT_NO_FATAL_FAILURE(play({"e2e4", "e7e5", "e1e2", "e8e7"}));
     std::strcpy(game_record[3][1], "a1a2");
     const Setting<int> int_settings[] = {
         {"game_result", &game_result, RESULT_REPETITION, RESULT_NONE},
@@ -92,15 +124,16 @@
     expect_after_new_game(int_settings);
     expect_after_new_game(long_settings);
     expect_after_new_game(real_settings);
-    for (int s = 0; s < BOARD_SIZE; ++s) ASSERT_EQ(pos.board[s], initial_board[s]) << s;
-    EXPECT_EQ(pos.hash_lock, lock);
-    EXPECT_EQ(pos.hash_key, key);
+    EXPECT_EQ(wrong_squares(pos.board, initial_board), "");
+    EXPECT_EQ(pos.hash_lock, lock) << "not the word the first new_game left";
+    EXPECT_EQ(pos.hash_key, key) << "not the word the first new_game left";
     const KeyPair recomputed = compute_hash();
-    EXPECT_EQ(recomputed.lock, pos.hash_lock);
-    EXPECT_EQ(recomputed.key, pos.hash_key);
+    EXPECT_EQ(recomputed.lock, pos.hash_lock) << "the full computation gives another word";
+    EXPECT_EQ(recomputed.key, pos.hash_key) << "the full computation gives another word";
     EXPECT_EQ(pos.rep_stack_count, 1);
-    for (int s = 0; s < BOARD_SIZE; ++s) ASSERT_EQ(pos.touch_count[s], 0);
+    EXPECT_EQ(wrong_squares(pos.touch_count, SquareTable{}), "");
     for (int c = BLACK; c <= WHITE; ++c) {
+        SCOPED_TRACE(c == WHITE ? "White's castling record" : "Black's castling record");
         EXPECT_EQ(pos.castle_state[c][0].kingside_right, 1);
         EXPECT_EQ(pos.castle_state[c][0].queenside_right, 1);
         EXPECT_EQ(pos.castle_state[c][0].castled_side, NOT_CASTLED);
@@ -111,9 +144,8 @@
     EXPECT_EQ(pos.white_king_square, E1);
     EXPECT_EQ(pos.black_king_square, E8);
     EXPECT_EQ(pos.piece_count, 32);
-    for (int n = 0; n < GAME_RECORD_SIZE; ++n)
-        for (int c = 0; c < 2; ++c) ASSERT_STREQ(game_record[n][c], "...");
-    EXPECT_EQ(book_ply, 0);
+    expect_empty_record();
+    EXPECT_EQ(book_ply, 0) << "the book must be on: book_loaded was set to 1";
     EXPECT_EQ(pos.fifty_count, 0);
     ponder_enabled = 0;
 }
@@ -126,7 +158,7 @@
     testing::internal::CaptureStdout();
     new_game();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(book_ply, NO_BOOK_PLY);
+    EXPECT_EQ(book_ply, NO_BOOK_PLY) << "the book must be off: book_loaded was set to 0";
 }
 
 }  // namespace
